When a holding's value in the valuation report comes out as infinity or not-a-number, it is silently counted as zero and looks like a holding without a price. Leave a diagnostic naming the holding, date and figures behind it, with the report's results unchanged.

ValueAt multiplies the price in pence by the number held and by 0.01. If that gives zero and latestFallback allows it, it takes the Consideration field of the 'Latest' row instead. Its last statement then turns any value that is not finite into 0.0. That keeps infinities and not-a-number out of the totals, but it also discards a sign that a price, a share count or a stored record is damaged. A share with no price also gives 0, because pricePence returns 0 in that case, so the two situations probably look the same in the finished report.

The check in ValueAt is the right place for the message, since both sources of the value pass through it and the share, line and date are at hand. I keep the price in its own variable and remember whether the value came from the price or from the 'Latest' row, because a bad price and a bad stored record need different repairs. I identify the holding by share id and line, which is what pricePence is called with. I considered putting a marker in the report text, but that would change what users and the existing tests see. The message therefore goes to standard error through std::fprintf, which needs cstdio. Whether standard error is captured where the desktop program runs still has to be checked.

Take 100 shares at an infinite price. Today the product is infinite and ValueAt returns 0.0 without a word. Afterwards it still returns 0.0, and the message gives the value as inf from the price, with 100 held at inf pence. Now take 100 shares, a price of 0 and a 'Latest' row in date whose Consideration is not-a-number, with the fallback allowed. The result is again 0.0 both before and after, but the message names the 'Latest' row as the source and shows 0 pence.

An ordinary missing price stays quiet, because 0 is finite. An infinite price with 0 shares held gives not-a-number and is reported too, which is useful because the price is still wrong. The multiplication order is the same, so finite values do not shift. The message appears each time such a value is computed, so it repeats when a report is built again. A test should pin down that both examples still return 0 and write one message with the right source, and that a price of 0 without a fallback writes none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -77,12 +78,22 @@
 // when the price gives none.
 double ValueAt(const ValuationInputs& in, const Run& run, double held, PackedDate date, bool latestFallback)
 {
-    double value = 0;
-    if (in.pricePence)
-        value = in.pricePence(run.first->shareId(), run.first->line(), date) * held * 0.01;
-    if (value == 0 && latestFallback && run.latest && run.latest->date() <= date)
+    double pence = 0, value = 0;
+    const char* source = "price";
+    if (in.pricePence) {
+        pence = in.pricePence(run.first->shareId(), run.first->line(), date);
+        value = pence * held * 0.01;
+    }
+    if (value == 0 && latestFallback && run.latest && run.latest->date() <= date) {
         value = FieldF(*run.latest, L::Consideration);
-    return std::isfinite(value) ? value : 0.0;
+        source = "'Latest' row";
+    }
+    if (std::isfinite(value))
+        return value;
+    // The report counts such a value as none, so the damaged figure is named here.
+    std::fprintf(stderr, "Valuation: share %d line %d on %s: value %g from the %s counted as 0 (%g held at %g pence)\n",
+                 run.first->shareId(), run.first->line(), FormatDate(date).c_str(), value, source, held, pence);
+    return 0.0;
 }
 
 // The result is empty when the earlier value is zero. A percentage is given only when both values
